The recovery wait test in restore_test.cpp covers a time-out and a cancelled context, but not a server that leaves recovery while the wait is running. A wait that lingers after promotion would delay a restore unnoticed. Please have the test check that the wait ends successfully well before its time-out.

The comment above TheRecoveryWaitIsBoundedAndCancellable describes a server that stays in recovery. It names two ways for the wait to end, a time-out and the end of the caller's context, and both give an error. The useful ending, where the server is promoted while WaitRecoveryDone is polling, has no place in this test. That ending decides how long a restore takes: the wait is meant to poll once a second, so it should return shortly after promotion. If it slept through most of its time-out before looking again, this test would still pass.

I promote the same server from a second thread after 1500 ms, while the main thread waits with a time-out of 60 seconds. Calling pg_promote(false) matters, because it returns without waiting for the promotion, so noticing it is left to WaitRecoveryDone. Promoting before the wait starts would be simpler, but the server could then be out of recovery at the first poll and the test would show nothing about polling. I take the start time before creating the thread, so the lower bound of 1500 ms cannot fail through scheduling. The upper bound is 30 seconds: loose enough for a slow machine, yet half the time-out.

Take a wait that notices the promotion only after 50 seconds and then returns no error. Under the present lines nothing exercises it, so the test passes. Under the new lines took is about 50 seconds and the 30-second check fails. A correct wait should return a second or so after the promotion, so it satisfies both bounds. The promoter thread stores its error, and I check it after the join, so a failed promotion is reported as such and no assertion leaves a joinable thread behind.

The last check also gains something. At present GetIsInRecovery is expected to be true after the stop, but the server was probably still in recovery just before, so a remembered answer would pass too. With the promotion in between, the method must first answer false and then true once there is no server to ask. The comment above the test has to mention the promotion as well.

@@ -196,8 +196,9 @@
 }
 
 // A server that stays in recovery: a time-out ends the wait with its
-// error, and so does the end of the caller's context; a server that cannot
-// be asked counts as still recovering.
+// error, and so does the end of the caller's context; once it is promoted,
+// the wait ends soon and without an error. A server that cannot be asked
+// counts as still recovering.
 TEST_F(Restore, TheRecoveryWaitIsBoundedAndCancellable) {
   ASSERT_NO_FATAL_FAILURE(InitAndStart(false));
   ASSERT_FALSE(m_->StopIfStarted(ctx_, true));
@@ -229,6 +230,22 @@
   EXPECT_FALSE(core::Is(err, ErrTimeoutWaitingForRecovery)) << err.Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
+  // A promotion during the wait ends it, long before the time-out.
+  core::Error promoted;
+  start = std::chrono::steady_clock::now();
+  std::thread promoter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    promoted = Exec("SELECT pg_promote(false)");
+  });
+  err = m_->WaitRecoveryDone(ctx_, core::Second * 60);
+  took = std::chrono::steady_clock::now() - start;
+  promoter.join();
+  ASSERT_FALSE(promoted) << promoted.Text();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_FALSE(m_->GetIsInRecovery());
+
   ASSERT_FALSE(m_->StopIfStarted(ctx_, true));
   EXPECT_TRUE(m_->GetIsInRecovery()) << "no server to ask";
 }
